The observer callbacks of PhotoList exist so that a view can keep its rows in step, but the tests pin little more than the order in which they fire. A row notice that carries the wrong row content, or a removal announced as done while the row is still there, passes today. So does a selection callback that arrives after the ctState reports about it. We want tests that show a view can follow the list from the callbacks alone, through ordinary, ineffective and failing-listener edits. A Qt adapter depends on exactly this. Existing checks must stay.

PhotoListObserver is the structural channel of PhotoList. Its header says that the notices fire before and after each edit so that a view can keep its rows in step, and it distinguishes them from the change reports that go to the listener. Among the places I am changing, only ObserverSeesEveryRowChangeAtTheRightMoment looks at that channel. It does so with a local Checker struct that writes a string per callback and compares the whole log at the end.

The log pins the sequence well, but Checker asserts little about the state of the list. rowAboutToBeAppended and rowAppended compare count() exactly, and cleared expects zero. rowAboutToBeRemoved only expects the row to be below count(). rowRemoved and aboutToBeCleared assert nothing, although the comment above Checker says that an adapter relies on count() being old in "about to" and new in "done". rowChanged notes the row number and never reads the row.

An example shows the gap. The present test appends "/a" and "/b", selects row 1, moves it up and removes it. Suppose rowRemoved were raised before the entry is really erased. The list would still have two entries inside the callback, yet Checker would write "-0" as it does now and the expected log would match. A Qt model that ends its row removal at that moment would disagree with its source.

I want the test to behave like the adapter it stands for. MirrorView therefore keeps its own rows and its own selection and updates them only inside the callbacks. When the same early rowRemoved reaches it, it erases its copy of row 0, holds one row, and compares that with a count() of two, so the check fails inside the callback that is wrong. With correct behaviour both numbers are one.

The alternative is to add the missing count comparisons to Checker and leave the rest alone. That would cover removal and clearing, but it would still say nothing about content, because a log of row numbers cannot tell whether a view that re-reads the row at that moment gets the new text. A copy that is compared with the list through caption(), path() and selected() answers that directly. It also works for any sequence of edits, without an expected log written by hand for each one.

For rowChanged the mirror demands that the entry it reads differs from its copy, and then takes the new entry. The header promises that the caption or path "has been written with a different text", so a notice raised before the write, or for a write of the same text, is a fault. Appending "/a" gives two such notices: the first finds the caption "a" beside a path that is still empty, and the second finds the path. This rests on the notice following each single write, which the header wording and the two notices per row already imply.

For selectionChanged the mirror compares the before argument with the selection it holds. I do not compare list.selected() with after inside the callback, because the header does not promise which value the list shows at that moment. After the edit has returned, the mirrored selection must equal the list's, and that is the guarantee a view needs.

The constructor copies whatever the list holds and then registers the mirror. That lets a test attach a view to a list that already has rows and a selection, which the present observer test never does, since it registers on an empty list. In the remove and clear test the mirror starts with four rows, so removing row 1 also checks that the rows behind it shift correctly in the copy. It declares the list first, so the mirror goes out of scope first and the list never notifies a destroyed observer.

The struct belongs in the anonymous namespace because several existing tests can use it cheaply. The table of edits that do not apply gets a mirror, so a removal announced without a selection would show up as a missing row in the copy. I do not expect an empty log there, because one case clears an empty list, and whether that raises aboutToBeCleared and cleared is not settled by the header. Being in step is required either way.

The test for equal captions gains a precise log. With "/one/bild.jpg" and "/two/bild.jpg" and row 1 selected, moveUp writes the same caption "bild.jpg" into both rows, so only the paths change. The existing sequence for a move has two notices for the selected row and then two for its neighbour, so here one of each remains, giving "~1", "~0" and "sel1>0". A view that ignored path changes would keep the wrong photos in this case.

setPath is another place where the two channels differ. The caption test already pins that a path write adds no change report, and rec.reports stays at one entry. Nothing there shows that a view hears about the write. With a mirror attached just before the call, the log must be "~0" and the copied path must be the new one. The failing-listener test gets a mirror for a similar reason: an exception from the listener may end its own report, but it must not cost the view a notice.

The observer test itself keeps its operations and its expected strings. I split the single long log into one expectation per operation, so a failure names the operation instead of an index in a list of 21 strings. Joined together, the six logs are the same sequence as today. The comment about GCC 12 and -Wrestrict moves along with note, because that form of appending is still used.

Two things deserve tests of their own. One is a mixed run of appending, selecting, moving, renaming, removing and clearing, with the copy compared after each step and the step name in the trace. The other is the header's statement that selectionChanged is raised before the change reports about it. To pin that, the listener writes its ctState reports into the mirror's log, so selecting row 0 after row 2 must give "sel2>0", "state2", "state0". I leave ctText out of that log, because the order of rowChanged and the caption report is not promised.

PhotoEntry has no equality operator in the header, so the comparison goes field by field, which also makes a failure say whether the caption or the path is wrong. The file comment has to change too, since it says that the last test pins the callback sequence, and other tests will follow that one. Product code stays as it is. The new expectations follow from the header and from the sequences already pinned, and the full suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * through what it reports while it changes. A change listener gets the row and a ChangeKind,
  * ctText for captions and ctState for selection, and Recorder notes what the list looked like at
  * each report, which exposes the order of inner steps; exceptions thrown by the listener go to the
- * error sink. A PhotoListObserver gets row, clear and selection callbacks around each edit, and
- * the last test pins their sequence.
+ * error sink. A PhotoListObserver gets row, clear and selection callbacks around each edit;
+ * MirrorView follows the list through them alone, as a view adapter does, and logs their sequence.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,91 @@
         EXPECT_EQ(list.caption(i), ExtractFileName(paths[i], PathStyle::Posix)) << i;
     }
 }
+
+using Log = std::vector<std::string>;
+
+// Plays the view adapter: it keeps its own rows and selection, changes them only in the observer
+// callbacks, and logs each callback. An adapter relies on count() being old in "about to" and new
+// in "done", so each of these callbacks compares count() with the rows held here.
+struct MirrorView : PhotoListObserver {
+    const PhotoList& list;
+    std::vector<PhotoEntry> rows;
+    std::optional<std::size_t> selected;
+    Log log;
+
+    // Starts from what the list holds now, so it can be attached to a filled list.
+    explicit MirrorView(PhotoList& source) : list(source), selected(source.selected()) {
+        for (std::size_t i = 0; i < source.count(); ++i)
+            rows.push_back(source.entry(i));
+        source.setObserver(this);
+    }
+
+    // Appended, not "+" + std::to_string(row): GCC 12 at -O3 warns on that form (-Wrestrict).
+    void note(const char* what, std::size_t row) {
+        // emplace_back returns the new string, so the row number is appended to it in place.
+        log.emplace_back(what) += std::to_string(row);
+    }
+    // Hands out the log and starts a new one.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    void expectInStep() const {
+        ASSERT_EQ(rows.size(), list.count());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].caption, list.caption(i)) << i;
+            EXPECT_EQ(rows[i].path, list.path(i)) << i;
+        }
+        EXPECT_EQ(selected, list.selected());
+    }
+
+    void rowAboutToBeAppended(std::size_t row) override {
+        EXPECT_EQ(list.count(), row);
+        EXPECT_EQ(rows.size(), row);
+        note("+?", row);
+    }
+    void rowAppended(std::size_t row) override {
+        EXPECT_EQ(list.count(), row + 1);
+        rows.push_back(list.entry(row));
+        note("+", row);
+    }
+    void rowAboutToBeRemoved(std::size_t row) override {
+        EXPECT_LT(row, list.count());
+        EXPECT_EQ(list.count(), rows.size());
+        note("-?", row);
+    }
+    void rowRemoved(std::size_t row) override {
+        ASSERT_LT(row, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        EXPECT_EQ(list.count(), rows.size());
+        note("-", row);
+    }
+    void aboutToBeCleared() override {
+        EXPECT_EQ(list.count(), rows.size());
+        log.push_back("clear?");
+    }
+    void cleared() override {
+        EXPECT_EQ(list.count(), 0u);
+        rows.clear();
+        log.push_back("clear");
+    }
+    void rowChanged(std::size_t row) override {
+        ASSERT_LT(row, rows.size());
+        // The new text is already readable, and it differs from what the view has.
+        const PhotoEntry& now = list.entry(row);
+        EXPECT_TRUE(now.caption != rows[row].caption || now.path != rows[row].path) << row;
+        rows[row] = now;
+        note("~", row);
+    }
+    void selectionChanged(std::optional<std::size_t> before,
+                          std::optional<std::size_t> after) override {
+        EXPECT_EQ(before, selected);
+        selected = after;
+        log.push_back("sel" + (before ? std::to_string(*before) : "-") + ">" +
+                      (after ? std::to_string(*after) : "-"));
+    }
+};
 
 } // namespace
 
@@ -169,7 +254,9 @@
         list.append(paths);
         list.select(c.selected);
         Recorder rec(list);
+        MirrorView view(list);
         (list.*c.op)();
+        view.expectInStep();
         expectRows(list, paths);
         EXPECT_EQ(list.selected(), c.selected);
         EXPECT_TRUE(rec.reports.empty());
@@ -183,7 +270,11 @@
     list.append({u"/one/bild.jpg", u"/two/bild.jpg"});
     list.select(1);
     Recorder rec(list);
-    list.moveUp();
+    MirrorView view(list);
+    list.moveUp();
+    // A view is told of the path in each row, since only the captions are equal.
+    EXPECT_EQ(view.log, (Log{"~1", "~0", "sel1>0"}));
+    view.expectInStep();
     EXPECT_EQ(list.path(0), u"/two/bild.jpg");
     EXPECT_EQ(list.path(1), u"/one/bild.jpg");
     EXPECT_EQ(list.selected(), 0u);
@@ -207,8 +298,11 @@
 
     list.select(1);
     rec.reports.clear();
+    // Attached to a filled list with a selection; the rows behind the removed one move up.
+    MirrorView view(list);
     list.remove();
     expectRows(list, {u"/f/a.jpg", u"/f/c.jpg", u"/f/d.jpg"});
+    view.expectInStep();
     EXPECT_TRUE(rec.reports.empty());
 
     list.select(0);
@@ -219,6 +313,7 @@
     EXPECT_TRUE(rec.reports.empty());
     list.append({u"/g/x.png"});
     EXPECT_EQ(list.path(0), u"/g/x.png");
+    view.expectInStep();
 }
 
 // setCaption reports only when the new text differs, comparing letter case too, and setPath
@@ -232,7 +327,11 @@
     list.setCaption(0, u"A.jpg");
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports[0].kind, ChangeKind::ctText);
+    // A path write is no change report, but a view is still told to read the row again.
+    MirrorView view(list);
     list.setPath(0, u"/f/other.jpg");
+    EXPECT_EQ(view.log, Log{"~0"});
+    view.expectInStep();
     EXPECT_EQ(rec.reports.size(), 1u);
     // Selecting the entry that is already selected is no change.
     list.select(0);
@@ -247,67 +346,89 @@
     Recorder rec(list);
     list.setChangeListener(
         [](PhotoList&, std::size_t, ChangeKind) { throw std::runtime_error("cannot load"); });
+    MirrorView view(list);
     list.append(fivePaths());
     expectRows(list, fivePaths());
     list.select(2);
     list.moveUp();
     expectRows(list, {u"/f/a.jpg", u"/f/c.jpg", u"/f/b.jpg", u"/f/d.jpg", u"/f/e.jpg"});
     EXPECT_EQ(list.selected(), 1u);
+    // The view misses nothing through the failures.
+    view.expectInStep();
     // Five appends, one selection, two captions and two selection reports of the move.
     EXPECT_EQ(rec.errors, std::vector<std::string>(10, "cannot load"));
 }
 
 TEST(PhotoList, ObserverSeesEveryRowChangeAtTheRightMoment) {
-    // A view adapter relies on count() being old in "about to" and new in "done".
-    struct Checker : PhotoListObserver {
-        // Set after the list below is built, since the checker is declared first.
-        PhotoList* list = nullptr;
-        std::vector<std::string> log;
-        // Appended, not "+" + std::to_string(row): GCC 12 at -O3 warns on that form (-Wrestrict).
-        void note(const char* what, std::size_t row) {
-            // emplace_back returns the new string, so the row number is appended to it in place.
-            log.emplace_back(what) += std::to_string(row);
-        }
-        void rowAboutToBeAppended(std::size_t row) override {
-            EXPECT_EQ(list->count(), row);
-            note("+?", row);
-        }
-        void rowAppended(std::size_t row) override {
-            EXPECT_EQ(list->count(), row + 1);
-            note("+", row);
-        }
-        void rowAboutToBeRemoved(std::size_t row) override {
-            EXPECT_LT(row, list->count());
-            note("-?", row);
-        }
-        void rowRemoved(std::size_t row) override { note("-", row); }
-        void aboutToBeCleared() override { log.push_back("clear?"); }
-        void cleared() override {
-            EXPECT_EQ(list->count(), 0u);
-            log.push_back("clear");
-        }
-        void rowChanged(std::size_t row) override { note("~", row); }
-        void selectionChanged(std::optional<std::size_t> before,
-                              std::optional<std::size_t> after) override {
-            log.push_back("sel" + (before ? std::to_string(*before) : "-") + ">" +
-                          (after ? std::to_string(*after) : "-"));
-        }
-    } checker;
-    PhotoList list(PathStyle::Posix);
-    checker.list = &list;
-    list.setObserver(&checker);
+    PhotoList list(PathStyle::Posix);
+    MirrorView view(list);
+    // Each appended row brings two rowChanged calls, for its caption and its path.
     list.append({u"/a", u"/b"});
+    EXPECT_EQ(view.takeLog(), (Log{"+?0", "+0", "~0", "~0", "+?1", "+1", "~1", "~1"}));
     list.select(1);
-    list.moveUp();
+    EXPECT_EQ(view.takeLog(), Log{"sel->1"});
+    // One selection move, where the change listener gets two ctState reports.
+    list.moveUp();
+    EXPECT_EQ(view.takeLog(), (Log{"~1", "~1", "~0", "~0", "sel1>0"}));
+    // The selection is cleared before the row goes.
     list.remove();
+    EXPECT_EQ(view.takeLog(), (Log{"sel0>-", "-?0", "-0"}));
     list.select(0);
+    EXPECT_EQ(view.takeLog(), Log{"sel->0"});
+    // The lost selection is reported only after cleared.
     list.clear();
-    // Each appended row brings two rowChanged calls; moveUp changes rows 1 and 0 twice each and
-    // then reports one selection move, where the change listener got two ctState reports; remove
-    // clears the selection before the row goes; and clear reports the lost selection only after
-    // cleared.
-    const std::vector<std::string> expected = {
-        "+?0", "+0", "~0",     "~0",     "+?1", "+1", "~1",     "~1",     "sel->1", "~1",    "~1",
-        "~0",  "~0", "sel1>0", "sel0>-", "-?0", "-0", "sel->0", "clear?", "clear",  "sel0>-"};
-    EXPECT_EQ(checker.log, expected);
-}
+    EXPECT_EQ(view.takeLog(), (Log{"clear?", "clear", "sel0>-"}));
+    view.expectInStep();
+}
+
+// The steps build on each other; after each one the copy made from the callbacks has to match.
+TEST(PhotoList, AViewFedOnlyByTheObserverStaysInStepThroughMixedEdits) {
+    struct Step {
+        const char* name;
+        void (*edit)(PhotoList&);
+    };
+    const Step steps[] = {
+        {"append five", [](PhotoList& l) { l.append(fivePaths()); }},
+        {"select the fourth", [](PhotoList& l) { l.select(3); }},
+        {"move it to the end", [](PhotoList& l) { l.moveDown(); }},
+        {"move it back", [](PhotoList& l) { l.moveUp(); }},
+        {"write the caption above it", [](PhotoList& l) { l.setCaption(2, u"Titel"); }},
+        {"write the path above it", [](PhotoList& l) { l.setPath(2, u"/g/z.jpg"); }},
+        {"move past the written row", [](PhotoList& l) { l.moveUp(); }},
+        {"remove from the middle", [](PhotoList& l) { l.remove(); }},
+        {"select the last", [](PhotoList& l) { l.select(3); }},
+        {"drop the selection", [](PhotoList& l) { l.select(std::nullopt); }},
+        {"clear", [](PhotoList& l) { l.clear(); }},
+        {"append after clearing", [](PhotoList& l) { l.append({u"/f/a.jpg"}); }},
+    };
+    PhotoList list(PathStyle::Posix);
+    MirrorView view(list);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(list);
+        view.expectInStep();
+    }
+    expectRows(list, {u"/f/a.jpg"});
+}
+
+// The listener writes its ctState reports into the view's log, so one sequence shows both.
+TEST(PhotoList, TheSelectionCallbackComesBeforeTheReportsAboutIt) {
+    PhotoList list(PathStyle::Posix);
+    list.append(fivePaths());
+    MirrorView view(list);
+    list.setChangeListener([&view](PhotoList&, std::size_t item, ChangeKind kind) {
+        if (kind == ChangeKind::ctState)
+            view.note("state", item);
+    });
+    list.select(2);
+    EXPECT_EQ(view.takeLog(), (Log{"sel->2", "state2"}));
+    // The entry that loses the selection is reported first.
+    list.select(0);
+    EXPECT_EQ(view.takeLog(), (Log{"sel2>0", "state2", "state0"}));
+    list.select(1);
+    view.takeLog();
+    list.moveUp();
+    EXPECT_EQ(view.takeLog(), (Log{"~1", "~1", "~0", "~0", "sel1>0", "state1", "state0"}));
+    list.select(std::nullopt);
+    EXPECT_EQ(view.takeLog(), (Log{"sel0>-", "state0"}));
+}
